The query dependency table is written by hand, and mistakes in it pass in silence. If a query type stands in two rows, the later row replaces the earlier one. A query type listed with no entity types, or an entity type that no row names, leaves stale results in the cache without a trace. Log these three mistakes as warnings, with the names involved. Also make it possible to trace lookups of unlisted query types, pointing out a listed name that differs only in case. Keep that tracing off by default, because such lookups are normal. Lookup results must stay the same.

The table is turned into a hash by `dependencyMap`, which calls `map.insert` for each query type in each row. `QHash::insert` replaces an existing value, so a name in two rows ends up with the later row's entity types alone. The comment above the function already admits this and asks the reader to keep each name in one row. Nothing in the code checks it, so the comment is the whole defence.

The effect is hard to trace back. Suppose a maintainer adds a second row for `watchAll:sale` with just `saleItem`, while an earlier row gives it `sale` and `saleItem`. The present code returns `saleItem` alone, and a change to `sale` no longer invalidates cached rows of that query. What a user sees is an old figure on a screen, far from the table that caused it.

A second mistake has the same outcome. A row with an empty entity list gives its query types an empty answer, and `queryDependencies` returns an equally empty list for a name it does not find. The comment beside `none` says that callers cannot tell the two apart. The header describes an empty answer as meaning a type that is read once and never refreshed, so a listed name with no entity types contradicts the reason for listing it.

The third mistake lies on the entity side. When a value joins `EntityType` and nobody adds it to a row, a change to that type matches no cached entry. The enum header checks that its own names array has the right length, but that check knows nothing of this table. Since `enumValues<EntityType>()` yields every value, I can compare the whole enum with the rows and name those that are missing.

I put the checks where the hash is built. `queryDependencies` holds the hash in a function-local static, so the build runs once per process, and each of these warnings appears once and not at every lookup. The price is that they come with the first lookup and not at program start. That seems acceptable, because probably any server that answers queries reaches that point early.

I considered an assertion or an exception instead of a warning. An assertion disappears in release builds, and an exception inside the static initialiser would fail the lookup, and then fail it again at the next call. A faulty row harms one query's freshness, while a throw would harm every query. A warning that names the query type and both sets is enough to find the row, and the program keeps the answers it gives today.

Merging the two sets on a duplicate would also avoid some stale results, but it changes the result of a lookup and hides the mistake. The request is about visibility, so the later row still wins. With the example above, the new code returns `saleItem` as before and also warns that `watchAll:sale` is listed again and that `[saleItem]` replaces `[sale, saleItem]`. A small helper, `entityTypeList`, builds that bracketed text from the stored names through `toName`, so the log uses the same spelling as the rest of the program.

Lookups that find nothing need different treatment. An unlisted query type is a legitimate case, so a warning there would fill the log with healthy traffic. I log it at debug level under a category whose threshold is `QtInfoMsg`, which leaves debug lines off until a logging rule enables them. Someone chasing a stale result can set `brixo.network.queryDependencies.debug=true` and see which query types come back without dependencies.

The lookup is exact, including case, so a misspelt name looks just like a query that is read once. If the table lists `watchAll:sale` and a caller asks for `watchall:sale`, the present code returns the empty list and says nothing. The new code returns the same empty list, and with debug output on it adds that the name is not listed and differs only in case from `watchAll:sale`. For a name with no such neighbour, for example `reports.unknown`, the line says that it is not listed and that no change makes its rows stale.

Finding that neighbour means walking the table with a case-insensitive comparison, which is far more work than a hash lookup. `logUnlistedQueryType` therefore returns at once when `isDebugEnabled()` is false, and the normal cost of a miss is one function call and one flag check. I do not try to be cleverer than case, for instance by ignoring the text after the colon. Many names share a first part such as `watchAll`, so a looser match would suggest names that have nothing to do with the request.

I do not limit the debug line to once per query type. That would need a set of names already seen and a lock around it, because lookups may come from several threads, which is something I would have to check. Both the query cache and the query service call `queryDependencies`, so a single request may produce more than one line while tracing is on. For output that somebody switches on deliberately, I accept the repetition in exchange for a function without mutable state.

Quoting in the log differs on purpose. The names in the build warnings are literals from the table and enum names, so I print them with `noquote()`. The query type in a lookup may come from a client, so there I keep the default quoting of `QDebug`, which escapes control characters and shows where the text begins and ends. A stray space at the end of a name is then easy to spot too.

Some comments need to follow. The one on `dependencyMap` should say that a repeated name is now reported, and the one beside `none` should explain how the log separates the two empty answers. `queriesWithDependencies` walks the rows without building the hash, so a repeated name still appears twice in its list and causes no warning there. I state that in its comment and do not add a second check, which would repeat the same message each time the list is requested.

The existing test compares the answers for known query types, and it must keep passing, because both the values and the returned references are unchanged. A new test can install a message handler, enable the debug rule, look up a wrongly cased name, and expect an empty list together with a line that contains the listed spelling. It can also look up a listed name first and expect no warnings from this category, which pins down that the current table is clean. Since the build happens once per process, that handler must be in place before anything else triggers a lookup. The duplicate and empty-row warnings cannot be provoked from outside, as the table is fixed, so reading that code has to suffice.

@@ -4,11 +4,17 @@
  * from a hash built out of it, and queriesWithDependencies lists the query types it names.
  * QueryCache::put copies the answer into each entry, and QueryCache::invalidate later matches the
  * changed type against that copy. The table is written by hand, so a query that starts to read
- * another entity needs its row changed as well.
+ * another entity needs its row changed as well. Mistakes that the table itself shows are logged as
+ * warnings when the hash is built: a query type in two rows, a query type with no entity types, and
+ * an entity type in no row. A lookup of an unlisted query type is logged at debug level, since an
+ * empty answer is normal for a query that is read once and never refreshed.
  */
 #include "network/server/query_dependencies.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace brixo {
 
@@ -24,6 +30,18 @@
 };
 
 using E = EntityType;
+
+// Warnings show by default. Debug lines do not, because an unlisted query type is normal and logs a
+// line at each lookup; the rule "brixo.network.queryDependencies.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcQueryDependencies, "brixo.network.queryDependencies", QtInfoMsg)
+
+// The stored names in the order given, such as "[sale, saleItem]", for use in a log line.
+QString entityTypeList(const std::vector<EntityType>& entityTypes) {
+    QStringList names;
+    for (const EntityType entityType : entityTypes)
+        names.push_back(toName(entityType));
+    return QLatin1Char('[') + names.join(QLatin1String(", ")) + QLatin1Char(']');
+}
 
 // Each list of entity types with the query types whose rows they feed.
 const std::vector<DependencyRow>& dependencyRows() {
@@ -131,14 +149,60 @@
     return rows;
 }
 
+// Warns of each entity type that stands in no row. A change to such a type matches no cached entry,
+// which is what happens when a value joins the enum and the table is forgotten.
+void warnOfUnlistedEntityTypes() {
+    const std::vector<DependencyRow>& rows = dependencyRows();
+    for (const EntityType entityType : enumValues<EntityType>()) {
+        const bool listed =
+            std::any_of(rows.begin(), rows.end(), [entityType](const DependencyRow& row) {
+                return std::find(row.entityTypes.begin(), row.entityTypes.end(), entityType) !=
+                       row.entityTypes.end();
+            });
+        if (!listed)
+            qCWarning(lcQueryDependencies).noquote()
+                << "entity type" << toName(entityType) << "stands in no row and feeds no query type";
+    }
+}
+
+// Logs a lookup that found no row. A listed name that differs only in case is given as well, since
+// the lookup is exact and such a name suggests a typing mistake, not a query that is read once. The
+// walk over the table is skipped while debug output is off.
+void logUnlistedQueryType(const QString& queryType) {
+    if (!lcQueryDependencies().isDebugEnabled())
+        return;
+    for (const DependencyRow& row : dependencyRows())
+        for (const char* listed : row.queryTypes)
+            if (queryType.compare(QLatin1String(listed), Qt::CaseInsensitive) == 0) {
+                qCDebug(lcQueryDependencies) << "query type" << queryType
+                                             << "is not listed; it differs only in case from" << listed;
+                return;
+            }
+    qCDebug(lcQueryDependencies) << "query type" << queryType
+                                 << "is not listed; no change makes its rows stale";
+}
+
 // Turns the table round, from rows of names to one entry per query type, each with its own copy of
-// the row's entity types. insert replaces an existing value, so if a name stood in two rows the
-// later row would win and the two sets would not be merged. Keep each name in one row.
+// the row's entity types. insert replaces an existing value, so if a name stands in two rows the
+// later row wins and the two sets are not merged; the warning gives both sets. Keep each name in one
+// row. The caller builds the map once, so each warning appears once in a run.
 QHash<QString, std::vector<EntityType>> dependencyMap() {
     QHash<QString, std::vector<EntityType>> map;
-    for (const DependencyRow& row : dependencyRows())
-        for (const char* queryType : row.queryTypes)
-            map.insert(QString::fromLatin1(queryType), row.entityTypes);
+    for (const DependencyRow& row : dependencyRows()) {
+        for (const char* queryType : row.queryTypes) {
+            const QString name = QString::fromLatin1(queryType);
+            if (row.entityTypes.empty())
+                qCWarning(lcQueryDependencies).noquote()
+                    << "query type" << name << "is listed with no entity types";
+            const auto earlier = map.constFind(name);
+            if (earlier != map.constEnd())
+                qCWarning(lcQueryDependencies).noquote()
+                    << "query type" << name << "is listed again:" << entityTypeList(row.entityTypes)
+                    << "replaces" << entityTypeList(*earlier);
+            map.insert(name, row.entityTypes);
+        }
+    }
+    warnOfUnlistedEntityTypes();
     return map;
 }
 
@@ -150,14 +214,20 @@
 const std::vector<EntityType>& queryDependencies(const QString& queryType) {
     static const QHash<QString, std::vector<EntityType>> map = dependencyMap();
     // One shared empty list lets an unknown query type return a reference too. Callers cannot tell
-    // such a type from one listed with no entity types.
+    // such a type from one listed with no entity types. The log can: the first gives a debug line at
+    // each lookup, the second a warning when the map is built.
     static const std::vector<EntityType> none;
     const auto it = map.constFind(queryType);
-    return it == map.constEnd() ? none : *it;
+    if (it == map.constEnd()) {
+        logUnlistedQueryType(queryType);
+        return none;
+    }
+    return *it;
 }
 
 // Walks the table and not the hash, so the names come in table order, the same on each call, where
-// QHash promises no order. A name listed twice would appear twice here. The list is built afresh
+// QHash promises no order. A name listed twice would appear twice here without a warning, which
+// comes from building the hash, and this function does not build it. The list is built afresh
 // for each caller.
 QStringList queriesWithDependencies() {
     QStringList names;
